The box that reports the outcome of an update check has a fixed size, and a failure text that is too long for it is cut off. The same happens to a title wider than the box. The user then loses part of the reason for the failure, and the text cannot be copied into a support request either. Please make a long message fully readable inside the box at its present size, let a long title wrap, and let the user select and copy the message. Short messages should stay centred, and the OK button should keep the initial keyboard focus.

The dialog calls `setFixedSize(388, 278)`, so no text can make it larger. The message label has word wrap and plain text format, and it goes straight into the frame's layout with a stretch of 1. This works while the wrapped text fits the height that the layout can spare. Once it does not fit, the label is smaller than its content and clips what it paints, with no scroll bar or ellipsis to show that something is missing.

This matters most for failures. A success text is probably one sentence, but a failure text may carry a network or file system error with a path, an address or several lines of detail. The box is where the user reads that reason, so silently losing part of it defeats its purpose. The label also has no text interaction flag for selection, so the user cannot mark the text and would have to retype it to pass it on.

Two inputs show the gap. A message of 30 short lines at the style sheet's 14px font size needs at least 420 pixels of height, while the whole window has 278, so many of its lines are never seen today. An unbroken run of 100 letters probably needs well over 388 pixels of width. Word wrap finds no place to break it, so its ends are cut. With the message inside a `QScrollArea`, the first case gets a vertical scroll bar and the second a horizontal one, and both texts can be reached in full. A short text such as "No update is available." fits, gets no scroll bar and looks as it does now.

The obvious alternative is to let the dialog grow with its text. That changes the size of the box, and a very long text would still need an upper limit and some way to scroll beyond it. Shortening the text with an ellipsis hides exactly the detail that the user needs. Inserting invisible break points into long words would avoid the horizontal bar, but it would alter the label's text and whatever the user copies from it. A scroll area keeps both the window size and the text intact, so I prefer it.

`setWidgetResizable(true)` is essential here. With it, the label fills the viewport when the text is short, so its alignment still centres the text in the available space. When the text is long, the label takes the height that its wrapped lines need at that width, and the scroll area starts at the top. Without it, the label would keep its own preferred size and sit in a corner of the viewport.

The colours need care, because the visible dark fill comes from the frame behind the text. A scroll area's viewport fills its background by default, and `setWidget` turns the same fill on for the widget it receives. I switch both off after `setWidget`, since doing it earlier for the label would have no effect. I also drop the scroll area's own border and give its scroll bars a slim style that suits the dark frame. Those rules start from the object name `saInfoMessage`, in line with the convention that names and selectors in `kStyle` change together.

The title needs less. Its label has no word wrap, so a title wider than the box is cut at the sides. Turning wrapping on is enough, because a title is probably a few words and seldom takes more than two lines. A second line takes its height from the message area, which has the stretch and can now scroll. Making the title scroll as well would be too much for a heading.

The scroll area does have one side effect that I have to handle. It accepts keyboard focus and comes before the button in the tab order, so it would take the focus when the box opens, and the space bar would no longer press OK. I therefore give the button the focus explicitly, next to `setDefault(true)`. The scroll area stays reachable with Tab, which lets a keyboard user scroll a long message with the arrow keys. For copying, `Qt::TextSelectableByMouse` is sufficient, as it also gives the label a context menu with a copy action.

Callers pass the same constructor arguments and need no change. The label keeps the name `lbInfoMessage` and its exact text, so looking it up by name with a recursive child search still finds it inside the scroll area. A test should build the box with a message of 30 lines and check that the window still measures 388 by 278, that the vertical scroll bar's maximum is above zero once the box is shown, and that the label's text equals the input. With a short message that maximum should be zero. It should also check that the label allows selection by mouse and that `pbClose` is the dialog's focus widget.

@@ -3,6 +3,9 @@
  * frame, and icon, title, text and button are stacked inside it. The style sheet finds its targets
  * by object name, so the names set here and the selectors in kStyle have to change together. No
  * widget is kept in a member; Qt's parent chain owns them all.
+ *
+ * The window never grows with its content. The text of a failed check can be long, so it sits in a
+ * scroll area, where the user can read all of it and copy it.
  */
 #include "modules/qvStandalone/qvUpdate/UpdateMessageBox.h"
 
@@ -12,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 // Has to stay outside any namespace: Q_INIT_RESOURCE declares the resource's init function, which
@@ -25,7 +29,15 @@
 const char kStyle[] = R"(
 #wBoxFrame { background: #2b2d31; border: 1px solid #45484f; border-radius: 8px; }
 #lbTitle { color: #f2f2f2; font-size: 18px; }
-#lbInfoMessage { color: #d8d8d8; font-size: 14px; }
+#lbInfoMessage { color: #d8d8d8; font-size: 14px; selection-background-color: #2f7de1; selection-color: #ffffff; }
+#saInfoMessage QScrollBar:vertical { background: transparent; border: none; width: 8px; margin: 0px; }
+#saInfoMessage QScrollBar:horizontal { background: transparent; border: none; height: 8px; margin: 0px; }
+#saInfoMessage QScrollBar::handle { background: #5b5f68; border-radius: 4px; }
+#saInfoMessage QScrollBar::handle:hover { background: #717680; }
+#saInfoMessage QScrollBar::handle:vertical { min-height: 24px; }
+#saInfoMessage QScrollBar::handle:horizontal { min-width: 24px; }
+#saInfoMessage QScrollBar::add-line, #saInfoMessage QScrollBar::sub-line { width: 0px; height: 0px; }
+#saInfoMessage QScrollBar::add-page, #saInfoMessage QScrollBar::sub-page { background: none; }
 QPushButton#pbClose { background: #2f7de1; color: #ffffff; border: none; border-radius: 4px; font-size: 13px; }
 QPushButton#pbClose:hover { background: #3d8af0; }
 )";
@@ -39,6 +51,8 @@
     setObjectName(QStringLiteral("updateMessageBox"));
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowTitle(title);
+    // The same size for every text: a title that is too wide wraps, a message that is too long
+    // scrolls.
     setFixedSize(388, 278);
     setStyleSheet(QString::fromLatin1(kStyle));
     auto* outer = new QVBoxLayout(this);
@@ -64,6 +78,8 @@
     auto* titleLabel = new QLabel(title, frame);
     titleLabel->setObjectName(QStringLiteral("lbTitle"));
     titleLabel->setAlignment(Qt::AlignCenter);
+    // On a single line, a title wider than the box would be cut at its sides.
+    titleLabel->setWordWrap(true);
     layout->addWidget(titleLabel);
     auto* message = new QLabel(text, frame);
     message->setObjectName(QStringLiteral("lbInfoMessage"));
@@ -72,13 +88,29 @@
     // Left to guess, QLabel would render a text that looks like HTML as markup; this way its tags
     // show as typed.
     message->setTextFormat(Qt::PlainText);
-    // The stretch of 1 gives the spare height to the text and keeps the button at the bottom.
-    layout->addWidget(message, 1);
+    // The reason of a failure is what a user passes on when asking for help, so it can be copied.
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* scroll = new QScrollArea(frame);
+    scroll->setObjectName(QStringLiteral("saInfoMessage"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Resizable, the label fills the viewport, which keeps a short text centred; it outgrows the
+    // viewport, and the scroll bars appear, when the text needs more room.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(message);
+    // The viewport fills its background by default, and setWidget() makes the label do so too.
+    // Both would hide the fill of #wBoxFrame, so this has to come after setWidget().
+    scroll->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    // The stretch of 1 gives the spare height to the text area and keeps the button at the bottom.
+    layout->addWidget(scroll, 1);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(tr("OK"), frame);
     ok->setObjectName(QStringLiteral("pbClose"));
     ok->setMinimumSize(80, 36);
     ok->setDefault(true);
+    // The scroll area accepts focus and comes first in the tab order; without this it would take
+    // the initial focus from the button.
+    ok->setFocus();
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addStretch();
